Two concurrency tests for task identifiers can pass without reaching the situation they describe. The full-pool test may check that the waiting thread has no value before that thread has even started, so a pool that wrongly shares a value could slip through that check. The exit test starts the exit and hopes the detached task is still busy, but the process may be gone before the task touches the pool or the log again. Both tests should actually reach the contested moment before they judge it, without ever failing a correct pool because of scheduling.

Both tests have the same weakness: each asserts something about a moment that it does not make sure occurs. In the full-pool test, the main thread constructs `waiter` and immediately runs `EXPECT_FALSE(acquired.load())`. A new thread often has not been scheduled by then, so `acquired` is false simply because nothing has run. The check therefore says almost nothing about whether `Acquire` blocks.

Take a faulty pool that hands out a shared value when it is full. Under the present lines, the main thread can read `acquired` as false, and release `first` before the waiter calls `Acquire`. The waiter then finds a free value and takes it without ever meeting a full pool. If instead the main thread first waits until the waiter is at its `Acquire` call and then pauses, the faulty pool has time to return, `acquired` becomes true and the expectation fails.

The waiter can announce itself with a flag just before it calls `Acquire`, but it cannot announce that it is asleep inside the call, and the pool offers no count of blocked callers. A short gap therefore remains between the flag and the actual wait, and a 50 millisecond pause covers it in practice. I accept a sleep here because its error goes in one direction only. If the machine is slow, the test may miss a fault, but a correct pool keeps the waiter out for any length of pause. A time limit on the wake-up would be different, since it could fail a correct pool on a loaded host, so I do not add one.

At the same point I also want `pool.InUse()` to be 2. Both leases are still held there, and a caller that is merely waiting must not count as a holder. That value is independent of how far the waiter has got, so the check is safe on a correct pool. The flag also has to be polled before anything is asserted, and the assertions stay `EXPECT` rather than `ASSERT`, because leaving the test early with a joinable thread would terminate the process.

The exit test has the same problem in another form. The child waits until `rounds` reaches 1000 and then calls `std::exit(0)`. This proves that the task was running before the exit, not that it was running after any static destructor. Suppose the counter stands at 1003 when the exit starts. The process may end with the counter still at 1003, in which case a pool destroyed at exit is never used again and the sanitizers have nothing to see.

Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. A handler registered before the task first calls `ProcessTaskIds()` or `Logf` therefore runs after the destructors of any function-local statics which those calls build. If that handler waits for 1000 further rounds, a counter of 1003 on entry means that the process stays alive until 2003, so the task certainly uses the pool and the log after that teardown. A sleep at the end of the child would not help, because it would come before the destructors. The handler does not cover objects built during static initialisation, since those are destroyed after it, and the comment should claim no more than that.

The order inside the child matters. The registration has to come before `SetLogFdForTesting`, which may itself build part of the log. If registration fails, the child should leave through `std::_Exit` with its own code, as it already does when the thread does not start. That existing `std::_Exit(3)` remains right, because it skips exit handlers and so cannot get stuck waiting for rounds that no task will complete. The handler is registered only in the child, so the parent's exit is unaffected.

The counter has to be reachable from a plain function, so it moves from the child's block to the file's unnamed namespace. It is an atomic integer with a trivial destructor, so it remains usable during exit. The same waiting function can then serve both the start-up wait and the handler, since it measures from the current count. The expected outcome does not change: the child must still exit with code 0, but now only after the task has outlived the teardown it is meant to survive.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -69,14 +70,21 @@
 
   std::atomic<bool> acquired{false};
   std::atomic<int> got{-1};
+  std::atomic<bool> waiting{false};
   std::thread waiter([&] {
+    waiting = true;
     TaskIdLease lease = pool.Acquire();
     got = lease.value();
     acquired = true;
   });
-  // The waiter cannot have a value while both are held; no timing is
-  // asserted, only that it gets exactly the value released.
+  // The waiter cannot have a value while both are held. The pause lets it
+  // get into Acquire, so that a pool which shares a value is caught; a
+  // correct pool passes however long or short the pause turns out to be.
+  while (!waiting.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(pool.InUse(), 2u);
+  // Once one is released, the waiter gets exactly that value.
   first.reset();
   waiter.join();
   EXPECT_TRUE(acquired.load());
@@ -91,24 +99,38 @@
   EXPECT_NE(a.value(), b.value());
 }
 
+// Rounds completed by the detached task of the test below. Its destructor is
+// trivial, so it can be used until the very end of the process.
+std::atomic<int> lease_rounds{0};
+
+// Returns once the task has completed 1000 rounds more than it had on entry.
+void WaitForMoreRounds() {
+  const int target = lease_rounds.load() + 1000;
+  while (lease_rounds.load() < target) std::this_thread::yield();
+}
+
 // A detached task may still take and return identifiers, and log, while the
 // process exits; neither the pool nor the log may be torn down under it.
-// The sanitizers see a destroyed object in use and make the child fail.
+// The child's exit is held up until the task has gone on using both for a
+// while, so that the sanitizers see a destroyed object in use and make the
+// child fail.
 TEST(ProcessTaskIds, OutlivesAnExitWhileATaskStillUsesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Registered before the pool and the log are first used, so it runs
+        // after the destructors of any local statics built by that use.
+        if (std::atexit(WaitForMoreRounds) != 0) std::_Exit(4);
         SetLogFdForTesting(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        static std::atomic<int> rounds{0};
         Status started = StartDetachedThread([] {
           for (;;) {
             TaskIdLease lease = ProcessTaskIds().Acquire();
             Logf("lease %d", lease.value());
-            rounds.fetch_add(1);
+            lease_rounds.fetch_add(1);
           }
         });
         if (!started.ok()) std::_Exit(3);
-        while (rounds.load() < 1000) std::this_thread::yield();
+        WaitForMoreRounds();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
